The main menu can only be operated through its on-screen buttons. Its per-frame update reads nothing but a developer shortcut, so the phone's back button, which arrives as "escape", does nothing, and a desktop player cannot turn the stage pages from the keyboard.

Pressing "escape" should close the front open panel, one per press: options first, then market, then the stage select. With none of them open it should do nothing. "left" and "right" should turn the stage page while the stage select is in front. Scene buttons should be able to trigger the same step back by sending the message "Back".

Update currently contains a single condition: when Application::developerKeys() is on and "x" goes down, the store is erased. No other key is read there. The engine's input header says that the phone's back button arrives as "escape", so a player who opens the options and presses back gets no response from this component. The same is true of the arrow keys on a desktop.

The operations for closing things already exist. CloseStages hides the pages, and OptionsToggle and MarketToggle are public members that, by their names, flip their panels. What is missing is a decision about which of them a step back means at a given moment. That decision depends only on which panels are on the screen, so it can be computed when the key goes down and needs no remembered state.

I want the rule written as data. Each entry pairs a panel member of MainMenu with the member function that closes it, and the entries stand in the order in which a step back tries them. This resembles the way Awake already stores an operation as a member function pointer and calls it with (this->*operation)(). A chain of if statements would work too, but the arrow keys have to ask the same question, namely which panel is in front, and a table lets both uses share one answer.

The order is options, market, stage select. The options and the market are toggles and can probably be open while the stage select is, so they have to go first, or a step back would remove the stage select from beneath them. Between the options and the market the order is a convention. Following the actual opening order would require a new member in the class, which is more than this feature deserves. One panel per press still clears everything in at most three presses.

The closing itself goes through OptionsToggle, MarketToggle and CloseStages, not through direct calls to SetActive. A panel closed from the keyboard then takes the same path as one closed from its button, and whatever those operations do later applies to both. A toggle is safe here because it is called only for a panel that has just been found on the screen, so it can only hide it.

For "on the screen" I use activeInHierarchy() and not the existing Shown helper, which reads activeSelf(). A panel can have its own switch on while a parent is off. If a step back counted such a panel as open, the player would press the button, an invisible object would change state, and the menu would look dead. An object that is active in the hierarchy also has its own switch on, so the toggles still see it as shown. An unset reference counts as not open, which fits the file's rule that a scene may leave out optional panels.

The arrow keys need more care than "escape". They should act only when the stage select is the front panel, otherwise pages would turn behind the options. The stage select also has sub-panels that can be swapped, so the current page may sit in the hidden one, and turning it there would surprise the player later. I therefore ignore the arrows when the current page exists but is not active in the hierarchy. A page slot that is unset does not block them, because otherwise a player who arrived at an empty slot could not leave it by key.

Finding the current page requires the bounds check that NewGame performs now: currentStage must be at least 0 and below Stages.size(). I prefer to have that check once, in a small helper that returns an empty reference when there is no such page. NewGame can then pass the result to Show, which skips an empty reference. With an empty Stages list and currentStage at 0, the present condition is false and no page is shown. With the helper, Show receives an empty reference and again shows no page. StageMain is shown in both cases.

The helper can live outside the class, since shownPage() is a public accessor for currentStage and the panels are public members. The same holds for the rest of the key handling, so the class declaration stays as it is.

Take a menu with the options open over the stage select. Today, pressing "escape" leaves both open, however often it is pressed. With the new handling the first press calls OptionsToggle, and the second finds StageMain in front and calls CloseStages. A third press finds no open panel and does nothing. I deliberately do not quit at that point: leaving the game on one press too many would be a harsh result, and QuitGame already has its own message.

For the arrows, take four pages with page 1 current and the stage select in front. Today "right" changes nothing. Afterwards it calls NexStage(1), which moves to page 2, and "left" calls NexStage(-1), which moves back to page 1. Wrapping at the ends stays the business of NexStage. When both arrows go down in one frame the steps cancel to 0 and nothing is called. If "escape" goes down in the same frame as an arrow, only the step back happens, so a page never turns in a panel that is just closing.

These keys are not placed behind developerKeys(). That switch exists so that a stray key cannot change a player's progress, and it is off by default. Closing a panel or turning a page does not touch the stored progress. The reset on "x" keeps its guard and still runs first. GetKeyDown reports the key edge, so holding "escape" should not close several panels in a row.

I also register the message "Back" in Awake, next to the others, so that one shared close button in a scene can use the same rule. It ignores its argument, as the messages in the table do. SendMessage calls every handler registered under a name on the object, so it still has to be checked that no other component on the menu's object uses "Back" already. It is also worth checking that nothing else in the menu scene reacts to "escape".

Tests should open all three panels and pin the closing order one press at a time, with a further press that changes nothing, and repeat this through SendMessage("Back"). They should cover a panel that is active under an inactive parent, which must not use up a press. For the arrows they should check that pages turn with the stage select in front, stay put behind the options or in a hidden sub-panel, and stay put when both arrows go down. A NewGame case with an empty page list protects the moved bounds check.

@@ -1,12 +1,16 @@
 /*
- * Runs the main menu from stored settings and button messages. Awake binds message names to
+ * Runs the main menu from stored settings, button messages and keys. Awake binds message names to
  * operations, and Start either applies the saved quality and sound or writes first-run defaults.
  * Opening or resuming a stage stores the build index under LoadLevel before loading the "Loading"
  * scene, which reads it from there. The stage pages share currentStage, which NexStage moves and
  * NewGame shows again.
+ * Update reads the keys: "escape", which is also the phone's back button, closes the front panel
+ * in the order of kBackSteps, and "left" and "right" turn the stage page. The message "Back" takes
+ * the same step as "escape".
  */
 #include "menus/MainMenu.h"
 
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -38,6 +42,85 @@
     return object && object->activeSelf();
 }
 
+// Stricter than Shown: a panel whose own switch is on below an inactive parent is not on screen.
+bool OnScreen(const platform::Ref<platform::GameObject>& object) {
+    return object && object->activeInHierarchy();
+}
+
+constexpr std::string_view kBackKey = "escape";
+constexpr std::string_view kPreviousPageKey = "left";
+constexpr std::string_view kNextPageKey = "right";
+
+// A panel that a step back can close, with the operation that its own button uses for it.
+struct BackStep {
+    platform::Ref<platform::GameObject> MainMenu::*panel;
+    void (MainMenu::*close)();
+};
+
+// Front to back. Options and market can be open together with the stage select, so they go first.
+// The toggles are safe as closing operations because they are called only for a panel on screen.
+constexpr BackStep kBackSteps[] = {
+    {&MainMenu::Options, &MainMenu::OptionsToggle},
+    {&MainMenu::MarketObj, &MainMenu::MarketToggle},
+    {&MainMenu::StageMain, &MainMenu::CloseStages},
+};
+
+// The first entry of kBackSteps whose panel is on screen, or null when none is.
+const BackStep* FrontPanel(const MainMenu& menu) {
+    for (const BackStep& step : kBackSteps) {
+        if (OnScreen(menu.*step.panel)) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// Closes one panel at most. With none open it does nothing; in particular it never quits the game.
+void GoBack(MainMenu& menu) {
+    if (const BackStep* front = FrontPanel(menu)) {
+        (menu.*front->close)();
+    }
+}
+
+// Empty when the list has no page at the current index, as with an empty list and index 0.
+platform::Ref<platform::GameObject> CurrentPage(const MainMenu& menu) {
+    const int32_t page = menu.shownPage();
+    if (page < 0 || size_t(page) >= menu.Stages.size()) {
+        return {};
+    }
+    return menu.Stages[size_t(page)];
+}
+
+// 1 for the next page, -1 for the previous one; both keys in one frame cancel out to 0.
+int32_t PageStepFromKeys() {
+    int32_t step = 0;
+    if (platform::Input::GetKeyDown(kNextPageKey)) {
+        ++step;
+    }
+    if (platform::Input::GetKeyDown(kPreviousPageKey)) {
+        --step;
+    }
+    return step;
+}
+
+// Turns the page only where the player can see it happen.
+void TurnPage(MainMenu& menu, int32_t step) {
+    if (step == 0) {
+        return;
+    }
+    const BackStep* front = FrontPanel(menu);
+    if (front == nullptr || front->panel != &MainMenu::StageMain) {
+        return;
+    }
+    // The page may lie in the sub-panel that ChangeStage has hidden. An unset page does not block
+    // the keys, or the player could not leave its empty slot with them.
+    const platform::Ref<platform::GameObject> page = CurrentPage(menu);
+    if (page && !OnScreen(page)) {
+        return;
+    }
+    menu.NexStage(step);
+}
+
 }  // namespace
 
 // Tests run from the largest memory down and the first match wins. 5001 MB gives 3 and 5000 gives
@@ -73,6 +156,8 @@
         OnMessage(message,
                   [this, operation](const platform::MessageArg&) { (this->*operation)(); });
     }
+    // Lets a scene use one close button for whichever panel is in front.
+    OnMessage("Back", [this](const platform::MessageArg&) { GoBack(*this); });
     OnMessage("NexStage", [this](const platform::MessageArg& arg) {
         // The argument is a variant; anything but an int is logged and the page stays as it is.
         if (const int* pages = std::get_if<int>(&arg)) {
@@ -124,6 +209,13 @@
     if (platform::Application::developerKeys() && platform::Input::GetKeyDown("x")) {
         Stored::EraseAll();
     }
+    // The player's keys need no developer switch, since they only move between panels and pages.
+    if (platform::Input::GetKeyDown(kBackKey)) {
+        GoBack(*this);
+        // An arrow pressed in the same frame is dropped, so no page turns while a panel closes.
+        return;
+    }
+    TurnPage(*this, PageStepFromKeys());
 }
 
 void MainMenu::ChangeStage() {
@@ -168,14 +260,13 @@
 }
 
 void MainMenu::NewGame() {
-    // Guards against an empty page list, where index 0 has no page.
-    if (currentStage >= 0 && size_t(currentStage) < Stages.size()) {
-        Show(Stages[size_t(currentStage)], true);
-    }
+    // With an empty page list there is no current page, and Show skips the empty reference.
+    Show(CurrentPage(*this), true);
     Show(StageMain, true);
 }
 
-// Leaves currentStage alone, so NewGame reopens the page the player last looked at.
+// Leaves currentStage alone, so NewGame reopens the page the player last looked at. A step back
+// from the stage select ends here too, and keeps the page in the same way.
 void MainMenu::CloseStages() {
     for (const auto& page : Stages) {
         Show(page, false);
